When blocks come from the street network, a building counts only for the face that holds the middle of its bounding box. The middle of an L-shaped or crescent building can fall outside its walls, so the face across the street is kept and the one it stands in may be dropped as empty. A market or station crossed by bounding lines also counts for just one of the faces it covers. A building should count for the face its own land is in, and a face that holds no building but whose interior point lies inside one should be kept too. Ordinary buildings must count as they do today.

The question each street face has to answer is whether something is built on it. Today the constructor of `CBuiltLand` reduces each building polygon to one point, the middle of the envelope of its exterior ring, and `Judge` gathers in `held` the buildings whose point passes `RingContains` for the face. The face is kept when it lies in built land or when `held` is not empty. Everything therefore depends on that single point being a fair stand-in for the building.

For a rectangular house it is. For a building that bends around a corner it is not, because the middle of a bounding box need not belong to the shape. The constructor never compares the point with the outline it has just copied, so a point in the street, or in the block opposite, is accepted as readily as one inside the walls.

Take an L with corners (0,0), (40,0), (40,8), (8,8), (8,40) and (0,40). Its box runs from 0 to 40 both ways, so the stored point is (20,20), which is outside the L because both coordinates exceed 8. If streets at x = 10 and y = 10 bound a face to the upper right, that face contains (20,20) and is kept on the strength of a building that never touches it. The face where the L really stands finds nothing in `held` and survives only if its interior point is in built land.

The second weakness is about size rather than shape. A market hall from (0,0) to (90,40), with a bounding passage at x = 30, has its middle at (45,20). The face to the right of the passage holds that point. The face to the left, say from x = -5 to 30 and y = -5 to 45, is mostly market floor, yet its `held` is empty. No better choice of a single point fixes this, since one point can only be in one of the two faces.

For the first problem I keep the middle of the box whenever the outline contains it, and ask for another point only when it does not. `RepresentativePoint` promises a point inside a polygon, so it is the natural fallback. Using it for all buildings would be shorter, but it could shift the point of ordinary houses, and a house close to a street line might then change faces for no gain. With the middle tried first, any building whose outline contains its middle keeps exactly the point it has now.

In the L example, `RingContains` rejects (20,20) and the fallback gives a point on one of the two arms. The face under the L now holds the building and is kept, while the upper right face no longer has it and, with nothing else built there, is not kept. That second effect is a visible change too, and it is the correct one: that face was a block only by accident of the bounding box.

For the second problem I turn the question round when the first one finds nothing. If no building's point is in the face, I ask whether the face's own interior point, which `Judge` already receives as `inside`, lies in a building. In the market example an interior point such as (12.5,20) is within the hall, so the left face is kept as well. The right face is answered by the first question, as before.

I considered testing for any overlap between a building and a face, and decided against it. Traced buildings often cross a street line by a small amount, and an overlap test would turn the field across the road into a block because of one misplaced corner. Requiring the interior point of the face to be within the building is stricter. It can miss a face that a building covers only in part, and I accept that in exchange for not filling open land with false blocks.

The lookup by position already has a tool in `CAreaIndex`, whose `TypeAt` returns the type of the smallest area that holds a point, or 0. I add each building polygon to such an index with its place in `m_outlines`, counted from 1, as its type. The answer then identifies the building rather than just saying that there is one. This matters because `FaceLand` can carry outlines of built land for a face that is too large, and those probably come from `held` in the lines that follow. With the right entry in `held`, an oversized face found this way has an outline to be cut down to. That includes an oversized face inside built land which is kept today with no building in `held`.

Adding the polygon itself, and not just its outer ring, means that courtyards stay out of the building for this lookup. A face whose interior point is in an open courtyard is not treated as covered. The bounding-box middle is different: it is tested against the outer ring alone, so a building around a patio keeps the point it has today even though that point is over the patio.

Some inputs cannot give a better point. If the geometry library finds no interior point for a degenerate outline, the middle of the box is used as now, so such a building still counts somewhere. Rings of fewer than four points are still skipped, and a polygon without an exterior ring gives an empty ring that the same check rejects. The outline, its point and its number have to stay in step, so all three are recorded after that check.

The cost is one more index entry per building. For a large town that is real memory and set-up time, although the index is bucketed by cells and is consulted only for faces where no building's point was found. A search of the existing point grid, widened by the largest building, would avoid the extra index, but a single wrongly drawn giant building would then make every such search visit most of the town.

Copying an exterior ring and finding a point inside a closed ring are also needed where block polygons are read and where plain blocks take the type of an area. Both places spell out the same steps by hand. I move them to the shared helpers so that the file has one way of doing each. Their outcome does not change: a missing exterior still gives an empty ring that is counted as skipped, and the typing of plain blocks still asks `RepresentativePoint` about a polygon made from the ring.

Tests should pin the L case from both sides, with the face under the building kept and the face that only holds the box middle counted as empty. The market case needs both faces kept, and a variant where the passage cuts off only a thin edge of the building, leaving the interior point outside, should still be dropped. A plain rectangular house beside an empty face should give the same blocks and counts as before, and so should an import that has block polygons.

@@ -15,6 +15,38 @@
 // How far a building's land reaches around it where the face around it is
 // open land: a yard and a driveway.
 constexpr double kBuiltReachM = 15.0;
+
+// The outer ring of a polygon, as the source gives it; empty when it has none.
+Polyline OuterRing(const OGRPolygon& polygon) {
+    Polyline ring;
+    if (const OGRLinearRing* exterior = polygon.getExteriorRing())
+        for (int i = 0; i < exterior->getNumPoints(); ++i)
+            ring.push_back({exterior->getX(i), exterior->getY(i)});
+    return ring;
+}
+
+// A point of the land a closed ring encloses; nothing when the geometry
+// library finds none.
+std::optional<PlanePoint> PointInside(const Polyline& ring) {
+    OGRLinearRing outline;
+    for (const PlanePoint& p : ring)
+        outline.addPoint(p.x, p.y);
+    OGRPolygon polygon;
+    polygon.addRing(&outline);
+    return RepresentativePoint(polygon);
+}
+
+// Where a building stands: the middle of its bounding box or, when its outline
+// leaves the middle out (an L, a crescent), a point of its own land.
+PlanePoint StandingPoint(const Polyline& outline) {
+    OGREnvelope box;
+    for (const PlanePoint& p : outline)
+        box.Merge(p.x, p.y);
+    const PlanePoint middle{(box.MinX + box.MaxX) / 2, (box.MinY + box.MaxY) / 2};
+    if (RingContains(outline, middle))
+        return middle;
+    return PointInside(outline).value_or(middle);
+}
 
 // The areas that give blocks a type (built land without a type gives none).
 CAreaIndex AreaIndexOf(CGisImportRun& run) {
@@ -44,18 +76,14 @@
             std::vector<std::unique_ptr<OGRGeometry>> keep;
             CollectPolygons(*item.geometry, polygons, keep);
             for (const OGRPolygon* polygon : polygons) {
-                const OGRLinearRing* exterior = polygon->getExteriorRing();
-                if (!exterior || exterior->getNumPoints() < 4)
-                    continue;
-                Polyline ring;
-                for (int i = 0; i < exterior->getNumPoints(); ++i)
-                    ring.push_back({exterior->getX(i), exterior->getY(i)});
+                Polyline ring = OuterRing(*polygon);
+                if (ring.size() < 4)
+                    continue;
                 if (SignedArea(ring) < 0.0)
                     std::reverse(ring.begin(), ring.end());
-                OGREnvelope box;
-                exterior->getEnvelope(&box);
-                points.push_back({(box.MinX + box.MaxX) / 2, (box.MinY + box.MaxY) / 2});
+                points.push_back(StandingPoint(ring));
                 m_outlines.push_back(std::move(ring));
+                m_buildings.Add(*polygon, static_cast<int>(m_outlines.size()));
             }
         }
         m_grid.emplace(points, 50.0);
@@ -79,6 +107,22 @@
             return land;
         }
         const bool withinBuilt = m_areas.TypeAt(inside) > 0;
+        const std::vector<std::size_t> held = BuildingsOf(ring, inside);
+        land.keep = withinBuilt || !held.empty();
+        // Where the buildings are mapped, a face too large for a block holds
+        // open land (a hillside, a field) besides them, whatever land use
+        // covers it; where they are not, the land use is all there is.
+        if (area > cutArea)
+            for (std::size_t i : held)
+                land.built.push_back(m_outlines[i]);
+        return land;
+    }
+
+private:
+    // The buildings that stand in the face, as places in m_outlines. When none
+    // does, the one that `inside` lies in: lines that cross a market or a
+    // station leave faces that hold only a part of it.
+    std::vector<std::size_t> BuildingsOf(const Polyline& ring, PlanePoint inside) const {
         OGREnvelope box;
         for (const PlanePoint& p : ring)
             box.Merge(p.x, p.y);
@@ -87,19 +131,17 @@
             if (RingContains(ring, m_points[i]))
                 held.push_back(i);
         });
-        land.keep = withinBuilt || !held.empty();
-        // Where the buildings are mapped, a face too large for a block holds
-        // open land (a hillside, a field) besides them, whatever land use
-        // covers it; where they are not, the land use is all there is.
-        if (area > cutArea)
-            for (std::size_t i : held)
-                land.built.push_back(m_outlines[i]);
-        return land;
-    }
-
-private:
+        if (held.empty()) {
+            const int number = m_buildings.TypeAt(inside);
+            if (number > 0)
+                held.push_back(static_cast<std::size_t>(number) - 1);
+        }
+        return held;
+    }
+
     CAreaIndex m_sites;
     CAreaIndex m_areas;
+    CAreaIndex m_buildings; // the type of each is its place in m_outlines, from 1
     std::vector<Polyline> m_outlines;
     std::vector<PlanePoint> m_points;
     std::optional<CPointGrid> m_grid;
@@ -184,11 +226,7 @@
             std::vector<std::unique_ptr<OGRGeometry>> keep;
             CollectPolygons(*geometry, polygons, keep);
             for (const OGRPolygon* polygon : polygons) {
-                const OGRLinearRing* exterior = polygon->getExteriorRing();
-                Polyline ring;
-                if (exterior)
-                    for (int i = 0; i < exterior->getNumPoints(); ++i)
-                        ring.push_back({exterior->getX(i), exterior->getY(i)});
+                Polyline ring = OuterRing(*polygon);
                 if (ring.size() < 4 || SignedArea(ring) == 0.0) {
                     ++report.skippedRings;
                     continue;
@@ -208,12 +246,7 @@
             for (auto& [ring, type] : rings) {
                 if (type != 1)
                     continue;
-                OGRLinearRing outline;
-                for (const PlanePoint& p : ring)
-                    outline.addPoint(p.x, p.y);
-                OGRPolygon polygon;
-                polygon.addRing(&outline);
-                if (const auto inside = RepresentativePoint(polygon)) {
+                if (const auto inside = PointInside(ring)) {
                     const int area = areas.TypeAt(*inside);
                     type = area > 0 ? area : type;
                 }
